colonnesTrace loses parts of the trace when a point lies extremely far from the drawing area. If a sample's y is finite but beyond the range of an int, or is infinite, columns its segments cross can come out empty, although the polyline clearly runs through them. The same can happen to a segment whose right end is that far to the right. Such a spike should be drawn as a run reaching the edge of the area, and the nearby end of the segment should keep its exact row. A trace that silently vanishes hides the very readings a user most needs to notice.

colonnesTrace collects the lowest and highest y of the polyline for each pixel column, then turns that range into rows. The clipping to the area is already there, but it comes too late. std::min(hauteur - 1, ...) receives the result of static_cast<int>(std::floor(ymax[i])), so the conversion to int happens before the bound applies. When ymax[i] does not fit in an int, that conversion is undefined behaviour in C++. On common x86-64 builds it typically produces the most negative int, so bas becomes hugely negative and the column counts as empty.

Take hauteur 255 and a segment from (0.2, 100) to (0.6, 5e9). It stays inside column 0, so ymin is 100 and ymax is 5e9. The column passes the test that skips ranges wholly outside the area, and haut becomes 100. The conversion of 5e9 then overflows, and with the typical result the column is empty. The right answer is rows 100 to 254, because the segment leaves the area through its bottom edge. The top side is less visible, since an overflow to the most negative int still ends as 0 after std::max, but it relies on the same undefined conversion.

The horizontal conversion has the same flaw. c1 is computed from std::floor(q.x()) before it is limited to largeur - 1. A right end at x = 3e9 can therefore give a negative c1, and the loop from c0 to c1 then covers no column at all. The left end p.x() is exposed on the negative side only, because segments with p.x() >= largeur are skipped earlier.

Infinite ordinates fail in a second way, before any conversion to int. They can occur because yUnites narrows its result to float, and a stored value around 1e39 is already too large for that type. When a segment spans several columns, the interpolation computes differences and products with infinity, which give NaN. NaN loses every comparison inside std::min and std::max, so the segment adds no usable range. For a segment from (0, +inf) to (2, 100), every interpolated value is NaN in columns 0, 1 and 2, and all three stay empty unless another segment fills them.

For the conversions, I use one small helper that takes the floor and holds it within the range of int before casting. The existing std::max and std::min around it stay as they are, so any coordinate that already fits in an int gives the same rows and columns as today. I considered clamping straight to the area in the helper, but the order of the bounds would then matter when hauteur is zero or negative. Saturating to the int range avoids that question and serves all four conversions.

For infinities, I bound both end ordinates to plus or minus the largest float before any arithmetic. The differences and products of such values are far from overflowing a double at any realistic width. A much smaller bound, such as a few times hauteur, would also be finite, but it would change the slope of ordinary steep segments and so move the rows they cross. With the float limit, finite ordinates within float range pass through untouched.

Bounding alone is not sufficient, because the interpolation always starts from p. In the example, p's ordinate becomes about 3.4e38, and the difference 100 - 3.4e38 rounds to -3.4e38. Evaluating the formula at x = 2 then yields 0 instead of 100, which would light column 1 from the top row. I therefore return the end's own ordinate whenever the x asked for is at that end, and interpolate only strictly between the ends. Column 1 then covers rows 100 to 254, column 2 gets row 100, and column 0 stays empty because the segment is still far below the area there.

Column 2 is the case that is easy to miss. When q.x() falls exactly on a column boundary, the last column starts and ends at q.x(), so both of its x values need the exact ordinate, not just the right-hand one. Putting the rule in one local function covers both uses. For ordinary segments it can only remove a rounding error at an end, and the interior formula is unchanged.

NaN ordinates are not the target here, and bounding leaves them as NaN. There is one side effect: when a segment over several columns has one NaN end, its finite end now contributes its own row, where previously the whole segment contributed nothing. I accept that, since the finite point does belong to the trace.

A test should pin down the two examples above, plus their mirror images with ordinates far above the area, where the run should start at row 0. It should include a falling segment whose near end sits on an integer x, and a segment whose right end is beyond the range of an int. A moderate segment such as (2.5, 10) to (4.5, 30) should still give column 3 the rows 15 to 25. I also expect the existing comparison between thinned and complete traces to hold, as the ends of segments are now exact in both.

@@ -4,7 +4,9 @@
  * steps: pointsTrace picks the samples around the visible window and thins dense runs to at most
  * four points per pixel column, then colonnesTrace rasterises that polyline into one vertical run
  * of rows per column. The scale starts at 15 twips per pixel and is read by px on every call, so
- * setTwipsParPixel affects all later conversions.
+ * setTwipsParPixel affects all later conversions. A point may lie any distance above or below the
+ * drawing area, even at infinity: colonnesTrace still draws the part of its segments that crosses
+ * the area.
  */
 #include "graph/Geometrie.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 double g_twipsParPixel = 15.0;
+
+// Largest ordinate colonnesTrace computes with, either side of 0. It is far outside any drawing
+// area, yet small enough for differences and products of ordinates to stay finite in a double.
+constexpr double kOrdonneeMax = std::numeric_limits<float>::max();
+
+// Brings an infinite or huge ordinate back to ±kOrdonneeMax: interpolating from an infinite end
+// would give NaN.
+double ordonneeBornee(double y) {
+    return std::clamp(y, -kOrdonneeMax, kOrdonneeMax);
+}
+
+// The floor of v as an int, held at the ends of the int range: converting a double outside that
+// range is undefined.
+int plancher(double v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(v), kMin, kMax));
+}
 }
 
 double twipsParPixel() {
@@ -134,13 +154,15 @@
         // Skips segments wholly left of the area, wholly right of it, or running backwards.
         if (q.x() < 0 || p.x() >= largeur || q.x() < p.x())
             continue;
-        const int c0 = std::max(0, static_cast<int>(std::floor(p.x())));
-        const int c1 = std::min(largeur - 1, static_cast<int>(std::floor(q.x())));
+        const int c0 = std::max(0, plancher(p.x()));
+        const int c1 = std::min(largeur - 1, plancher(q.x()));
+        const double yp = ordonneeBornee(p.y());
+        const double yq = ordonneeBornee(q.y());
         if (c0 == c1 && p.x() >= 0 && q.x() < c0 + 1) {
             // The usual case with many samples a column: the segment stays inside it.
             const auto i = static_cast<size_t>(c0);
-            const double lo = p.y() < q.y() ? p.y() : q.y();
-            const double hi = p.y() < q.y() ? q.y() : p.y();
+            const double lo = yp < yq ? yp : yq;
+            const double hi = yp < yq ? yq : yp;
             if (lo < ymin[i])
                 ymin[i] = lo;
             if (hi > ymax[i])
@@ -148,16 +170,23 @@
             continue;
         }
         const double dx = q.x() - p.x();
+        // The segment's y at x. Both ends give their own y: computed from a very distant yp, the
+        // y of q would be lost in the rounding.
+        const auto ordonneeA = [&](double x) {
+            if (x <= p.x())
+                return yp;
+            if (x >= q.x())
+                return yq;
+            return yp + (yq - yp) * (x - p.x()) / dx;
+        };
         // Each column gets the y range of the part of the segment over it, e.g. (2.5, 10) to (4.5,
         // 30) gives column 3 the range 15 to 25; a vertical segment (dx 0) uses both end values.
         for (int c = c0; c <= c1; ++c) {
             // The part of the segment inside the column strip [c, c + 1].
-            double y0 = p.y(), y1 = q.y();
+            double y0 = yp, y1 = yq;
             if (dx > 0) {
-                const double x0 = std::max(p.x(), double(c));
-                const double x1 = std::min(q.x(), double(c + 1));
-                y0 = p.y() + (q.y() - p.y()) * (x0 - p.x()) / dx;
-                y1 = p.y() + (q.y() - p.y()) * (x1 - p.x()) / dx;
+                y0 = ordonneeA(std::max(p.x(), double(c)));
+                y1 = ordonneeA(std::min(q.x(), double(c + 1)));
             }
             const auto i = static_cast<size_t>(c);
             ymin[i] = std::min({ymin[i], y0, y1});
@@ -170,8 +199,8 @@
         // to rows 0 to hauteur − 1.
         if (ymax[i] < 0 || ymin[i] >= hauteur)
             continue;
-        out[i].haut = std::max(0, static_cast<int>(std::floor(ymin[i])));
-        out[i].bas = std::min(hauteur - 1, static_cast<int>(std::floor(ymax[i])));
+        out[i].haut = std::max(0, plancher(ymin[i]));
+        out[i].bas = std::min(hauteur - 1, plancher(ymax[i]));
     }
     return out;
 }
